RenderTruth samples a whole window on the calling thread, one line after another, so a large high-resolution truth image uses a single core however many the machine has. Scene sampling is documented as safe from any number of threads, and lines do not depend on each other. Make RenderTruth spread large windows over the available cores. The image must stay byte for byte the same, failures must reach the caller as they do now, and windows too small to benefit should start no threads. RenderTruthLines should keep working on its caller's thread alone.

RenderTruth allocates the full image and then passes every line to RenderTruthLines as one band starting at line 0. That function loops over the lines on the calling thread, samples the scene into float planes and quantises them into the buffer. For a small test window this is fine. For a large window at high resolution, all of the sampling runs on one core while the others stay idle.

Nothing in the work itself requires that order. The scene's own contract says that sampling is const, keeps no state between calls and may be done by any number of threads at once. Each output line has its own byte range, and its position comes from `(firstLine + j) * py`, not from a running sum. The only thing the lines share is the `planes` vector, which is overwritten for each line.

So the planes are what has to be separated. Today RenderTruthLines allocates them itself, which ties the rendering loop to one allocation per call. I move the loop into an internal RenderBand, which takes the planes as a plain `float*` and assumes that its arguments are already checked. RenderTruthLines keeps its validation, allocates one set of planes and calls RenderBand, so its callers see the same checks and results.

The simpler alternative is to leave RenderTruthLines alone and have each thread call it once per band. That would work, but each band would then repeat the request check and allocate its planes again, and a band has to be short for the load to balance. With RenderBand, the planes are allocated once for the whole window, with one section per worker, and each worker uses its own section for every band it takes.

I also consider making RenderTruthLines itself parallel, and decide against it. It is the entry point for callers who split the window themselves; the scene benchmark calls it in batches of lines, for example. A caller that already runs bands on its own threads would get threads within threads, and the benchmark would start to measure something else. RenderTruth is where the whole window is known, so the split belongs there.

For the distribution I prefer claiming bands from an atomic counter to giving each worker one fixed slice. The cost of a line probably varies with what the scene has at that position, since an empty stretch should be cheaper than a detailed picture. With fixed slices, the slowest slice sets the total time. With bands of 8 lines, a worker that finishes early simply takes the next band, and the counter is touched once per 8 lines.

The worker count is the smallest of three numbers: the cores reported by `hardware_concurrency`, the number of bands, and the pixel count divided by 65536. The result is raised to at least 1, which also covers a platform that reports 0 cores. The 65536 is a judgement, not a measurement. It should be large enough that the cost of starting a thread is small beside the sampling it takes over, and it can be tuned later without affecting the output.

Take a 24-bit window of 1200 pixels by 1200 lines, so 3600 bytes a line, on a machine with 8 cores. Today all 1200 lines are rendered by one call on one thread. With the new code, 1440000 pixels divided by 65536 gives 21, the window has 150 bands, and the core count limits the result to 8 workers. Line 100 is written today with `firstLine` 0 and `j` 100, at byte offset 360000. In the new code it belongs to band 12, which starts at line 96, so `j` is 4. The sum `firstLine + j` is 100 in both cases, so `y0` is the same double, and the offset is 345600 plus 14400, which is again 360000.

A window of 300 pixels by 300 lines has 90000 pixels, which gives 1 after the division. RenderTruth then calls RenderTruthLines with all 300 lines, exactly as it does now, and starts no thread. Windows without any pixels or lines also get a count of 1 and keep the present path, so whatever RenderTruth returns for them today it still returns.

Exceptions need care, because one that leaves a thread function ends the process. Today an exception from the planes allocation or from sampling passes through RenderTruth to its caller. I keep that. The planes for all workers are allocated on the calling thread before any helper starts, so that failure propagates directly. Anything thrown while rendering is stored per worker and rethrown on the calling thread once all helpers are joined. A shared flag makes the remaining workers stop at their next band, since the image is lost anyway.

Starting a thread can fail too, when the system is short of threads or memory. That should not turn a renderable window into an error. The loop that starts the helpers catches the exception and stops there, and the calling thread always takes part as worker 0. Since bands are claimed and not assigned in advance, the workers that did start cover the whole window, even if the calling thread is the only one.

Relaxed ordering is enough for both atomics. The counter only has to give each band number to one worker, and the flag is only a hint to stop early. The image bytes and the stored exceptions are read by the calling thread after `join`, which provides the necessary synchronisation. The counter cannot wrap in practice, because there are at most about an eighth as many bands as a 32-bit line count allows, plus one surplus claim per worker.

One point outside this code has to be checked: the build must link the platform's thread library for the simulator. The program probably does so already, since the scene is designed for concurrent sampling, but on some Linux toolchains a missing thread library only shows up at link time or when the first thread starts.

A test should render a window well above the threshold with RenderTruth and compare its data with the same window built through RenderTruthLines in one call, which stays single-threaded. It is worth doing this at 48, 8 and 1 bits and for the infrared source, because these take different branches, with a line count that is not a multiple of 8 so that the last band is short. The existing tests that call RenderTruth cover the small-window path, and their expectations do not change.

@@ -1,22 +1,31 @@
 /*
  * Samples a scene over a requested window and packs the result into scan lines at the requested
  * depth. TruthSize checks the request and derives the dimensions, and the two renderers both start
- * from it. RenderTruthLines fills float planes for one line at a time, then quantises them into
- * the caller's buffer. RenderTruth allocates the full image and hands it to RenderTruthLines as a
- * single band. Nothing is kept between calls, so a window can be rendered in bands in any order.
+ * from it. RenderBand fills float planes for one line at a time, then quantises them into the
+ * output. RenderTruthLines runs it once, on the calling thread. RenderTruth allocates the full
+ * image and, when the window is large enough, shares its bands out among several threads. Nothing
+ * is kept between calls, so a window can be rendered in bands in any order.
  */
 #include "sim/scene/truth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "sim/scene/geometry.h"
 
 namespace xtr::sim {
 
 namespace {
+
+// Lines a worker claims at a time: few, so that costly parts of the scene spread over all workers.
+constexpr uint32_t kBandLines = 8;
+// A window gets one worker for each this many pixels, so a small one starts no threads.
+constexpr uint32_t kPixelsPerWorker = 65536;
 
 bool Valid(const TruthRequest& r) {
     const int b = r.bitsPerPixel;
@@ -32,6 +41,25 @@
 inline uint8_t To8(float v) {
     v = std::clamp(v, 0.0f, 1.0f);
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Floats RenderBand needs to work in: one plane a channel; a grey window needs only its one
+// channel.
+size_t PlaneFloats(const TruthRequest& request, uint32_t pixels) {
+    return static_cast<size_t>(request.bitsPerPixel >= 24 ? 3 : 1) * pixels;
+}
+
+uint32_t BandCount(uint32_t lines) {
+    return lines / kBandLines + (lines % kBandLines != 0 ? 1 : 0);
+}
+
+// Threads to render a whole window on, the calling one included; at least 1, also where the
+// number of cores is unknown (reported as 0).
+unsigned WorkerCount(uint32_t pixels, uint32_t lines) {
+    const uint64_t byArea = uint64_t{pixels} * lines / kPixelsPerWorker;
+    const uint64_t byBands = BandCount(lines);
+    const uint64_t cores = std::thread::hardware_concurrency();
+    return static_cast<unsigned>(std::max<uint64_t>(1, std::min({byArea, byBands, cores})));
 }
 
 }  // namespace
@@ -49,15 +77,13 @@
     return true;
 }
 
-bool RenderTruthLines(const Scene& scene, const TruthRequest& request, uint32_t firstLine,
-                      uint32_t count, uint8_t* out) {
-    uint32_t pixels = 0, lines = 0, lineBytes = 0;
-    if (!TruthSize(request, pixels, lines, lineBytes)) return false;
-    // The 64-bit sum keeps a large firstLine from wrapping past the check. A null buffer is
-    // accepted only when no lines are asked for.
-    if (uint64_t{firstLine} + count > lines || (count > 0 && out == nullptr)) return false;
-    if (pixels == 0 || count == 0) return true;
-
+namespace {
+
+// Renders lines [firstLine, firstLine + count) of a checked, non-empty window into `out`, working
+// in `planes` (PlaneFloats floats, which no other thread may use meanwhile).
+void RenderBand(const Scene& scene, const TruthRequest& request, uint32_t pixels,
+                uint32_t lineBytes, uint32_t firstLine, uint32_t count, float* planes,
+                uint8_t* out) {
     const bool reflective = request.source == TruthSource::Reflective;
     const double ox = reflective ? geometry::kDocumentOriginX : geometry::kTransparencyOriginX;
     const double oy = reflective ? geometry::kDocumentOriginY : geometry::kTransparencyOriginY;
@@ -68,8 +94,6 @@
     const int bits = request.bitsPerPixel;
     const bool colour = bits >= 24;
 
-    // One plane a channel; a grey window needs only its one channel.
-    std::vector<float> planes(static_cast<size_t>(colour ? 3 : 1) * pixels);
     auto sample = [&](int channel, double y0, float* dst) {
         switch (request.source) {
         case TruthSource::Reflective:
@@ -89,7 +113,7 @@
         const double y0 = oy + request.top + (firstLine + j) * py;
         uint8_t* line = out + static_cast<size_t>(j) * lineBytes;
         if (colour) {
-            float* p[3] = {planes.data(), planes.data() + pixels, planes.data() + 2 * size_t{pixels}};
+            float* p[3] = {planes, planes + pixels, planes + 2 * size_t{pixels}};
             // Infrared is a single channel, so it is sampled once and copied to the other two
             // planes.
             if (request.source == TruthSource::Infrared) {
@@ -114,7 +138,7 @@
             }
             continue;
         }
-        float* grey = planes.data();
+        float* grey = planes;
         // An infrared window ignores the channel passed here and still yields infrared
         // transmittance.
         sample(kGreen, y0, grey);
@@ -135,6 +159,61 @@
                 if (grey[i] < 0.5f) line[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
         }
     }
+}
+
+// Renders all lines of a checked, non-empty window into the allocated `image` on up to `workers`
+// threads, the calling one included. An exception from any of them is rethrown here.
+void RenderWindow(const Scene& scene, const TruthRequest& request, unsigned workers,
+                  TruthImage& image) {
+    const uint32_t bands = BandCount(image.lines);
+    const size_t floats = PlaneFloats(request, image.pixels);
+    std::vector<float> planes(floats * workers);
+    std::vector<std::exception_ptr> errors(workers);
+    std::atomic<uint32_t> nextBand{0};
+    std::atomic<bool> failed{false};
+    auto work = [&](unsigned worker) {
+        try {
+            while (!failed.load(std::memory_order_relaxed)) {
+                const uint32_t band = nextBand.fetch_add(1, std::memory_order_relaxed);
+                if (band >= bands) break;
+                const uint32_t first = band * kBandLines;
+                RenderBand(scene, request, image.pixels, image.lineBytes, first,
+                           std::min(kBandLines, image.lines - first),
+                           planes.data() + worker * floats,
+                           image.data.data() + size_t{first} * image.lineBytes);
+            }
+        } catch (...) {
+            errors[worker] = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        for (unsigned w = 1; w < workers; ++w) helpers.emplace_back(work, w);
+    } catch (const std::exception&) {
+        // No further thread to be had: the workers already running claim the remaining bands.
+    }
+    work(0);
+    for (std::thread& t : helpers) t.join();
+    for (const std::exception_ptr& e : errors)
+        if (e) std::rethrow_exception(e);
+}
+
+}  // namespace
+
+bool RenderTruthLines(const Scene& scene, const TruthRequest& request, uint32_t firstLine,
+                      uint32_t count, uint8_t* out) {
+    uint32_t pixels = 0, lines = 0, lineBytes = 0;
+    if (!TruthSize(request, pixels, lines, lineBytes)) return false;
+    // The 64-bit sum keeps a large firstLine from wrapping past the check. A null buffer is
+    // accepted only when no lines are asked for.
+    if (uint64_t{firstLine} + count > lines || (count > 0 && out == nullptr)) return false;
+    if (pixels == 0 || count == 0) return true;
+
+    std::vector<float> planes(PlaneFloats(request, pixels));
+    RenderBand(scene, request, pixels, lineBytes, firstLine, count, planes.data(), out);
     return true;
 }
 
@@ -154,6 +233,11 @@
     out.pixels = pixels;
     out.lines = lines;
     out.lineBytes = lineBytes;
+    const unsigned workers = WorkerCount(pixels, lines);
+    if (workers > 1) {
+        RenderWindow(scene, request, workers, out);
+        return true;
+    }
     return RenderTruthLines(scene, request, 0, lines, out.data.data());
 }
 
